One test function checks the PDF, the teacher pictures, the overview picture and the workbook in sequence, so the first failed check hides the results for the other outputs. The checks on what is written are also thin. Pictures are judged by name and the workbook by its existence, so an empty file with the right name passes. Pictures per class are not exported at all. Please let each output form succeed or fail separately, confirm that the written files really have their format, cover class pictures, and check that a failed export creates no missing folder.

At present outputsByName covers four output forms in one body: a PDF painted by a child process without a display, a folder of teacher pictures, an overview picture in an existing folder, and a workbook. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail. If the PDF does not begin with "%PDF-", the function therefore ends there, and the run says nothing about pictures or sheets. The forms do not depend on one another, because each writes to its own path and needs only the database prepared by initTestCase.

The second weakness is what the checks accept. The teacher pictures are counted, and their names are matched against a pattern that demands a .png ending and no leading dot. The overview picture and the workbook only have to exist. None of these checks opens a file, so an export that creates the right names and writes nothing into them still satisfies them. The PDF is the exception, since its first five bytes are read, but a PDF that breaks off after its header passes too.

I split the function along the forms it already contains. The PDF part keeps its place and becomes pdfWithoutDisplay, which says what is special about it. The teacher pictures, the overview and the workbook each get a private slot that Qt Test runs and reports separately. A data-driven test with one row per form would be the other obvious shape, but the forms differ in arguments, in how they are launched and in what is expected of them. The rows would need a branch for nearly every column, so separate functions read better.

The shared piece is reading the start of a file. A small static helper, head, opens a path and returns the requested number of bytes, or an empty QByteArray if the file cannot be opened. A missing file and an empty file then both compare unequal to any signature, and no separate existence check is needed for correctness. I still keep the existing QFile::exists checks, because their failure tells the reader more directly what went wrong.

For pictures I compare the first eight bytes with the PNG signature instead of decoding them. Decoding with QImage would prove more, but it would bring Qt GUI into a test that uses QTEST_GUILESS_MAIN, and the test target may not link that module. The signature contains bytes such as 0x89 and 0x1a, so I build the QByteArray with an explicit length of 8. For the workbook the equivalent is the four bytes "PK\x03\x04", because an xlsx file is a ZIP archive and a ZIP archive with entries begins with a local file header.

brokenPictures goes through a folder, hidden files included, and returns each name that fails the old pattern or lacks the signature. It takes over the comparison of the filtered list's size with the full list's size. That comparison could only report two differing numbers, whereas a list of names can go into the QVERIFY2 message. The naming rule itself stays exactly as strict, since the same regular expression is applied to the same listing.

Take a teacher folder with more than 18 files, one of which is an empty a.png. Under the present lines a.png matches the pattern, the filtered size equals files.size(), and the check passes. Under the new lines head returns no bytes for a.png, which differs from the eight expected ones, so brokenPictures returns a list holding a.png and the check fails with that name. For a file named .a.png with proper content, both versions fail, but only the new one says which file it is.

The class pictures are the one export that is new here. A path with a trailing slash and --each, without --teachers, should give one picture per class. The workbook check already expects 18 sheets for the demo school with --each, so 18 is the right count for the folder as well. This also gives the teacher check a better counterpart: more than 18 files with --teachers and exactly 18 without it show that the option really changes the selection. An empty folder would leave brokenPictures with nothing to complain about, so the count has to be checked beside it in both cases.

For the overview I also want to know that only one picture arrives. The target is the temporary folder itself, which holds the database and other outputs, so I list only *.png files directly in it. The class and teacher pictures sit in subfolders and do not appear in that listing. The expected list is therefore just 总课表.png, whichever slots have run before.

For the PDF I add a look at the end. After read(5) the file position is past the header, so readAll returns the rest, and trimmed removes a final newline. A complete PDF then ends with "%%EOF". A file consisting only of "%PDF-" passes today, while under the new check the remainder is empty and the test fails.

In failures the export to 没有/课表.pdf already has to end with exit code 1 and name the path. What is not pinned down is that the folder stays absent. The comment there says that the export fails because the parent folder does not exist, so finding that folder afterwards would contradict the reason given. One check on 没有 settles this, and the exit code 2 for a missing argument stays as it is.

@@ -31,6 +31,34 @@
         return runCli(QStringList{QStringLiteral("export")} + args + QStringList{QStringLiteral("--db"), m_db});
     }
 
+    // The first bytes of a file, which tell its format; empty if it cannot be opened.
+    static QByteArray head(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
+
+    // Every PNG file begins with the same eight bytes.
+    static bool isPicture(const QString& path)
+    {
+        return head(path, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    // Names of the files in a folder that are no proper pictures. Hidden files are listed too, so
+    // a file that starts with a dot, lacks the .png ending or holds something else is returned.
+    static QStringList brokenPictures(const QString& folder)
+    {
+        const QRegularExpression pictureName(QStringLiteral("^[^.].*\\.png$"));
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList broken;
+        for (const QString& name : names) {
+            if (!name.contains(pictureName) || !isPicture(dir.filePath(name)))
+                broken << name;
+        }
+        return broken;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,9 +69,9 @@
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
     }
 
-    // The output is chosen by OUT, pages by --each and --teachers; a PDF is
-    // painted without any display (no platform given: offscreen).
-    void outputsByName()
+    // A PDF with one page per class is painted without any display (no
+    // platform given: offscreen).
+    void pdfWithoutDisplay()
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,28 +94,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file begins with the bytes "%PDF-".
         QVERIFY(file.read(5) == "%PDF-");
+        // A complete one ends with "%%EOF", so a file cut short does not pass.
+        QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+    }
 
-        // A trailing slash names a folder to create, and --each with --teachers writes one picture
-        // per teacher into it.
+    // A trailing slash names a folder to create, and --each writes one picture per class into it.
+    void picturesOfClasses()
+    {
+        const QString pictures = m_dir.filePath(QStringLiteral("班级图片")) + QLatin1Char('/');
+        const CliRun classes = exportTo({pictures, QStringLiteral("--each")});
+        QVERIFY2(classes.exitCode == 0, qPrintable(classes.err));
+        QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 18);
+        const QStringList broken = brokenPictures(pictures);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
+    // --each with --teachers writes one picture per teacher, more than there are classes.
+    void picturesOfTeachers()
+    {
         const QString pictures = m_dir.filePath(QStringLiteral("教师图片")) + QLatin1Char('/');
         const CliRun teachers = exportTo({pictures, QStringLiteral("--each"), QStringLiteral("--teachers")});
         QVERIFY2(teachers.exitCode == 0, qPrintable(teachers.err));
         const QStringList files = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(files.size() > 18);
-        // Hidden files are listed too, so this fails if any file lacks the .png ending or starts
-        // with a dot.
-        QCOMPARE(files.filter(QRegularExpression(QStringLiteral("^[^.].*\\.png$"))).size(), files.size());
+        const QStringList broken = brokenPictures(pictures);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
 
-        // An existing folder without --each receives one overview picture named 总课表.png.
+    // An existing folder without --each receives one overview picture named 总课表.png.
+    void overviewIntoFolder()
+    {
         const CliRun overview = exportTo({m_dir.path()}); // an existing folder: one picture of the overview
         QVERIFY2(overview.exitCode == 0, qPrintable(overview.err));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("总课表.png"))));
+        QVERIFY(isPicture(m_dir.filePath(QStringLiteral("总课表.png"))));
+        // The pictures of the other tests lie in folders of their own and are not listed here.
+        const QStringList found = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.png")},
+                                                               QDir::Files | QDir::Hidden);
+        QCOMPARE(found, QStringList{QStringLiteral("总课表.png")});
+    }
 
+    // A workbook with --each has one sheet per class.
+    void workbookOfClasses()
+    {
         const QString book = m_dir.filePath(QStringLiteral("班级.xlsx"));
         const CliRun sheets = exportTo({book, QStringLiteral("--each")});
         QVERIFY2(sheets.exitCode == 0, qPrintable(sheets.err));
         QVERIFY(sheets.out.contains(QStringLiteral("18 张工作表")));
         QVERIFY(QFile::exists(book));
+        // An .xlsx file is a ZIP archive, which begins with the header of its first entry.
+        QCOMPARE(head(book, 4), QByteArray("PK\x03\x04"));
     }
 
     // A folder that is not there: exit 1 and the file named; no argument: usage.
@@ -99,6 +155,8 @@
         const CliRun missing = exportTo({nowhere});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(QDir::toNativeSeparators(nowhere)), qPrintable(missing.err));
+        // The failed export does not create the missing folder either.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("没有"))));
         QCOMPARE(runCli({QStringLiteral("export")}).exitCode, 2);
     }
 };
